Receipts printed in English get the wrong amount and hour. Unless the text holds 總計, the total is the first dollar amount, so a subtotal or single fare wins over the line that says "Total". A time printed "2:35 pm" or "2:35 p.m." loses its marker and counts as morning. Names and expense entries built from these values are wrong.

The labelled total should win when its amount carries a currency mark or decimals, and these markers should be kept and understood. Date, total and address reading should also become separate steps, with other results unchanged.

The body of read_receipt_info does everything in one lambda: it joins the pages, cuts the text into lines, chooses the date and time, finds the total and collects the addresses. Two of these steps only work well for receipts in Chinese, or for English ones that happen to be laid out conveniently. I want to fix both, and to separate the steps so that each rule can be read by itself.

The first problem is the total. The code searches for kTotal, which needs the word 總計, and otherwise takes the first match of kDollar. On an English receipt that first dollar amount is whatever is printed earliest, often a subtotal or a base fare. Nothing looks at the word beside the amount, although the date code a few lines earlier already prefers a line that says it holds the date.

The second problem is the half of the day. The time patterns accept AM and PM in capitals only. The suffix is optional in kTimeSameLine, so "2:35 pm" still matches, but group 1 is just "2:35". In kTimeNextLine the closing anchor makes a line "2:35 pm" fail altogether, and the search then falls back to the first time anywhere in the text. generate_receipt_filename already uppercases the time before it looks for PM, so it would understand "pm" if the marker ever reached it.

Take a receipt with the lines "March 5, 2024 2:35 pm", "Subtotal $20.00", "Tax $1.50" and "Total $21.50", and assume find_full_date accepts the first line, as it probably does. Under the present lines the time is "2:35" and the total is "20.00", because the subtotal is the first dollar amount. With the new rules the time is "2:35 pm" and the total is "21.50". In generate_receipt_filename is_pm then becomes true, so the name carries the afternoon hour.

For the total I keep 總計 as the first choice, searched exactly as now, so receipts that print it give the same amount. Only when it is absent do I look at labelled lines, and only when none of those qualifies do I fall back to the first dollar amount. An English receipt whose single amount is one that kDollar finds therefore keeps its result.

The label has to stand at the start of the line. That alone excludes "Subtotal", which a plain search for "total" would find. After the label, an optional remark in parentheses and an optional colon, the rest of the line must be an amount of money and nothing else. "Total distance 12.3 km" and "Total savings $3.00" both fail that test, because a word is left over in front of the number.

A bare whole number is ambiguous, since "Total 3" may count items. So the amount needs a currency mark before or after it, or a decimal part. A line such as "Total 350" does not qualify, and such a receipt goes on to the dollar fallback as it does today. I prefer that to replacing a plausible dollar amount with a count. PDF text extraction also often puts label and value on separate lines, so a label with nothing after it takes its amount from the next line, under the same test.

Several labels can appear on one receipt, so they need an order. A grand total comes before a plain total, then what was paid or charged, then what is due. Due comes last because a settled bill may print "Amount due $0.00" beside the real total. Among equal labels the last one wins, because a column heading "Total" above the items should not beat the total at the bottom. I include 合計, 總額, 總金額, 實付金額 and 應付金額 in the same ranks, since they play the same role where 總計 is missing.

Simply making the time patterns case-insensitive is tempting but wrong. "2:35 amount" would then yield "2:35 am", and the optional prefix would pick up the end of a word such as "program" in front of a time. I instead define the English suffix once, as kHalfDay, and use it in the three patterns that capture the time. The capital forms match as before, the lowercase pair must not run on into another letter, and the dotted forms need both dots.

The dotted forms need one more change. Uppercasing "2:35 p.m." gives "2:35 P.M.", which does not contain "PM", so is_pm would stay false. Dropping the dots from the uppercased copy fixes this for "a.m." as well, and matters for "12:10 a.m.", where is_am has to be recognised. The time text itself stays as printed, so only the two marker tests see the dotless copy.

Since the total now needs a loop of its own, leaving it inside the lambda would make that body harder still to follow. I move each step into a helper in the anonymous namespace: the page text, the non-empty lines, the date with its time, the total and the addresses. The date and address rules move over as they are. The lambda only fills info, in the same order as now: date, time and datetime, then the total, then the addresses. That order matters because values stored before an error remain in info.

No declaration changes, so callers compile as they do now. What they will notice is the content: info["total"] can differ when a labelled line qualifies, and can be present where it was None, for example for "Total ¥1200". info["time"] can now end in "pm" or "p.m.". planned_receipt_name and the renaming both build on this reading, so a receipt renamed earlier may get a different name on a later run. That is the purpose of the change, but it should be expected.

Other code that reads info["time"] probably copes with the new endings, because "2:35 PM" already reaches it today with its marker. I still want to check whether anything there compares against capital letters only, since the text is passed on as printed instead of being normalised.

Tests should pin the example above, with "2:35 pm" and "21.50". For totals, they should cover a label whose amount is on the next line, a grand total printed before a plain total, "Total 3" beside a dollar amount, and a receipt with both 總計 and an English total, where 總計 wins. For times, they should cover "2:35 pm" alone on the line below the date, "2:35 p.m.", "12:10 a.m." and "2:35 amount", which must still give "2:35". A receipt with only unlabelled dollar amounts should keep giving the first one.

@@ -1,6 +1,8 @@
 // Receipts: what the text of a receipt PDF says, the standard name built from it, and
 // the renaming of the receipts of the input folder.
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,15 @@
 
 namespace {
 
+// The half of the day after a time: "PM", "pm" (not the start of a word, as in "2:35 amount")
+// or "p.m.".
+const std::string kHalfDay = R"((?:AM|PM|[ap]m(?![A-Za-z])|[APap]\.[Mm]\.))";
 // A time, like a date, stands between non-digits ("31:20" inside "en16931:2017" is none) and
 // exists (see first_time).
-const Regex kTimeSameLine(R"(((?:上午|下午|AM|PM)?\s*(?<!\d)\d{1,2}:\d{2}(?!\d)(?:\s*(?:AM|PM))?))");
-const Regex kTimeNextLine(R"(^((?:上午|下午|AM|PM)?\s*(?<!\d)\d{1,2}:\d{2}(?!\d)(?:\s*(?:AM|PM))?)$)");
-const Regex kTimeText(R"(((?:上午|下午|AM|PM)\s*(?<!\d)\d{1,2}:\d{2}(?!\d)|(?<!\d)\d{1,2}:\d{2}(?!\d)\s*(?:AM|PM)?))");
+const Regex kTimeSameLine(R"(((?:上午|下午|AM|PM)?\s*(?<!\d)\d{1,2}:\d{2}(?!\d)(?:\s*)" + kHalfDay + R"()?))");
+const Regex kTimeNextLine(R"(^((?:上午|下午|AM|PM)?\s*(?<!\d)\d{1,2}:\d{2}(?!\d)(?:\s*)" + kHalfDay + R"()?)$)");
+const Regex kTimeText(R"(((?:上午|下午|AM|PM)\s*(?<!\d)\d{1,2}:\d{2}(?!\d)|(?<!\d)\d{1,2}:\d{2}(?!\d)\s*)" + kHalfDay +
+                      R"(?))");
 const Regex kTotal(R"(總計\s*[:：]?\s*[\$NT\$￥]*\s*([\d,]+(?:\.\d{1,2})?))");
 const Regex kDollar(R"([\$]([\d,]+(?:\.\d{1,2})?))");
 // A line that says it holds the date.
@@ -37,6 +43,23 @@
 const char* const kExcludeAddrKws[] = {"由",   "車輛年份", "駕駛執業",  "想查看", "行程詳細資訊",
                                        "Uber", "感謝",     "Apple Pay", "款項",   "審查"};
 
+// A line that begins with the label of a total. Groups 1 to kTotalRanks are the kinds of label,
+// the one to trust most first: the grand total, the total, what was paid, what is due. The
+// group after them is the rest of the line, behind a remark in parentheses and a colon.
+constexpr int kTotalRanks = 4;
+const Regex kTotalLabel(
+    R"(^(?:(grand\s+total))"
+    R"(|((?:trip\s+)?total(?:\s+(?:amount|fare))?(?!\s+(?:paid|charged|due))|合計|總額|總金額))"
+    R"(|((?:total|amount)\s+(?:paid|charged)|實付金額))"
+    R"(|((?:total|amount)\s+due|應付金額)))"
+    R"((?![A-Za-z])\s*(?:\([^()]*\))?\s*[:：]?\s*(.*)$)",
+    Regex::IGNORECASE());
+// An amount and nothing else: the currency before it (1), the amount (2), its decimals (3),
+// the currency after it (4).
+const Regex kMoney(
+    R"(^((?:(?:NT|US)\s*)?\$|￥|¥|TWD|NTD|USD)?\s*(\d[\d,]*(\.\d{1,2})?)\s*(TWD|NTD|USD|元)?$)",
+    Regex::IGNORECASE());
+
 // The hour and minute of the file name.
 const Regex kNameTime(R"((\d{1,2}):(\d{2}))");
 
@@ -54,6 +77,45 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld", v);
   return buf;
+}
+
+// The amount in a text that is an amount of money and nothing else, or "". A bare whole number
+// is none: "Total 3" may count the items.
+std::string money_amount(const std::string& text) {
+  py::object m = kMoney.search(py::str(text));
+  if (m.is_none()) return "";
+  const bool is_money = has_group(m, 1) || has_group(m, 3) || has_group(m, 4);
+  return is_money ? group(m, 2) : "";
+}
+
+// The total as printed, or None: the amount after 總計, else the amount of the line whose label
+// says most clearly that it is the total, else the first dollar amount.
+py::object find_total(const std::vector<std::string>& lines, const py::str& full) {
+  py::object m = kTotal.search(full);
+  if (!m.is_none()) return py::str(strip(group(m, 1)));
+
+  std::string best;
+  int best_rank = kTotalRanks;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    py::object label = kTotalLabel.search(py::str(lines[i]));
+    if (label.is_none()) continue;
+    int rank = 1;
+    while (rank < kTotalRanks && !has_group(label, rank)) ++rank;
+    // A label alone on its line has its amount on the next one.
+    std::string rest = strip(group(label, kTotalRanks + 1));
+    if (rest.empty() && i + 1 < lines.size()) rest = lines[i + 1];
+    const std::string amount = money_amount(rest);
+    // Of equal labels the last one counts: a column heading stands above the items, the total
+    // below them.
+    if (amount.empty() || rank > best_rank) continue;
+    best = amount;
+    best_rank = rank;
+  }
+  if (!best.empty()) return py::str(best);
+
+  m = kDollar.search(full);
+  if (!m.is_none()) return py::str(strip(group(m, 1)));
+  return py::none();
 }
 
 // The first match of the pattern (group 1 the time) whose time exists: hours 0 to 23,
@@ -72,11 +134,92 @@
   return py::bytes(py::str(text).attr("encode")("utf-8", "replace")).cast<std::string>();
 }
 
+// The text of all pages, each page beginning on a new line.
+std::string pages_text(const py::object& reader) {
+  std::string full_text;
+  bool first = true;
+  for (auto page : reader.attr("pages")) {
+    py::object text = page.attr("extract_text")();
+    if (!first) full_text += "\n";
+    first = false;
+    if (!text.is_none()) full_text += page_text(text);
+  }
+  return full_text;
+}
+
+// The lines of the text that hold something, without the white space around them.
+std::vector<std::string> filled_lines(const py::str& full) {
+  std::vector<std::string> lines;
+  for (auto piece : full.attr("splitlines")()) {
+    std::string line = str(py::reinterpret_borrow<py::str>(piece).attr("strip")());
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // A key with a value: neither no value nor the empty text.
 py::object value_of(const py::object& info, const char* key) {
   py::object v = get(info, key, py::none());
   if (v.is_none() || (py::isinstance<py::str>(v) && py::len(v) == 0)) return py::none();
   return v;
+}
+
+// The date and the time of a receipt as printed, each None when the text gives none.
+struct PrintedWhen {
+  py::object date = py::none();
+  py::object time = py::none();
+};
+
+// The date, and the time beside it: from the first line that holds a date, unless a later line
+// says it is the date ("Invoice Date: ...", "日期", or such a label alone on the line above it)
+// while the first does not. Without a time beside the date, the first time of the text.
+PrintedWhen find_when(const std::vector<std::string>& lines, const py::str& full) {
+  PrintedWhen when;
+  std::vector<std::pair<size_t, ReceiptDate>> candidates;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::optional<ReceiptDate> found = find_full_date(py::str(lines[i]))) candidates.emplace_back(i, *found);
+  }
+  auto says_date = [&](size_t i) {
+    if (kDateLabel.contains(lines[i])) return true;
+    return i > 0 && kDateLabel.contains(lines[i - 1]) && !find_full_date(py::str(lines[i - 1]));
+  };
+  if (!candidates.empty()) {
+    auto chosen = candidates.front();
+    for (const auto& c : candidates) {
+      if (says_date(c.first)) {
+        chosen = c;
+        break;
+      }
+    }
+    const size_t i = chosen.first;
+    when.date = py::str(strip(chosen.second.text));
+    py::object t = first_time(kTimeSameLine, py::str(lines[i]));
+    if (t.is_none() && i + 1 < lines.size()) t = first_time(kTimeNextLine, py::str(lines[i + 1]));
+    if (!t.is_none()) when.time = py::str(strip(group(t, 1)));
+  }
+  if (when.time.is_none()) {
+    py::object t = first_time(kTimeText, full);
+    if (!t.is_none()) when.time = py::str(strip(group(t, 1)));
+  }
+  return when;
+}
+
+// The address lines, each once: right after a short time line, or naming a place and a road.
+std::vector<std::string> find_addresses(const std::vector<std::string>& lines) {
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    bool is_after_time =
+        i > 0 && !first_time(kShortTime, py::str(lines[i - 1])).is_none() && py::len(py::str(lines[i - 1])) <= 14;
+    bool has_addr_kw = kRegion.contains(line);
+    bool has_road_kw = contains_any(line, kRoadWords, std::size(kRoadWords));
+    bool is_excluded = contains_any(line, kExcludeAddrKws, std::size(kExcludeAddrKws)) ||
+                       starts_with(line, "Thanks") || starts_with(line, "Thank you");
+    if (is_excluded) continue;
+    if (!(is_after_time || (has_addr_kw && has_road_kw))) continue;
+    if (std::find(addresses.begin(), addresses.end(), line) == addresses.end()) addresses.push_back(line);
+  }
+  return addresses;
 }
 
 // The run in progress, whose receipts are read once; null outside a run.
@@ -158,74 +301,19 @@
         } else {
           reader = mod("pypdf").attr("PdfReader")(mod("io").attr("BytesIO")(tp::read_bytes(tp::fspath(pdf_path))));
         }
-        std::string full_text;
-        bool first = true;
-        for (auto page : reader.attr("pages")) {
-          py::object text = page.attr("extract_text")();
-          if (!first) full_text += "\n";
-          first = false;
-          if (!text.is_none()) full_text += page_text(text);
-        }
-        const py::str full(full_text);
-
-        std::vector<std::string> lines;
-        for (auto piece : full.attr("splitlines")()) {
-          std::string line = str(py::reinterpret_borrow<py::str>(piece).attr("strip")());
-          if (!line.empty()) lines.push_back(line);
-        }
-
-        // The date, and the time beside it: from the first line that holds a date, unless a
-        // later line says it is the date ("Invoice Date: ...", "日期", or such a label alone on
-        // the line above it) while the first does not.
-        std::vector<std::pair<size_t, ReceiptDate>> candidates;
-        for (size_t i = 0; i < lines.size(); ++i) {
-          if (auto found = find_full_date(py::str(lines[i]))) candidates.emplace_back(i, *found);
-        }
-        auto says_date = [&](size_t i) {
-          if (kDateLabel.contains(lines[i])) return true;
-          return i > 0 && kDateLabel.contains(lines[i - 1]) && !find_full_date(py::str(lines[i - 1]));
-        };
-        py::object date = py::none(), time = py::none();
-        if (!candidates.empty()) {
-          auto chosen = candidates.front();
-          for (const auto& c : candidates) {
-            if (says_date(c.first)) {
-              chosen = c;
-              break;
-            }
-          }
-          const size_t i = chosen.first;
-          date = py::str(strip(chosen.second.text));
-          py::object t = first_time(kTimeSameLine, py::str(lines[i]));
-          if (t.is_none() && i + 1 < lines.size()) t = first_time(kTimeNextLine, py::str(lines[i + 1]));
-          if (!t.is_none()) time = py::str(strip(group(t, 1)));
-        }
-        if (time.is_none()) {
-          py::object t = first_time(kTimeText, full);
-          if (!t.is_none()) time = py::str(strip(group(t, 1)));
-        }
-        info["date"] = date;
-        info["time"] = time;
-        if (!date.is_none()) info["datetime"] = time.is_none() ? date : py::str(str(date) + " " + str(time));
-
-        py::object total = kTotal.search(full);
-        if (total.is_none()) total = kDollar.search(full);
-        if (!total.is_none()) info["total"] = py::str(strip(group(total, 1)));
-
-        // Address lines: right after a short time line, or naming a place and a road.
-        std::vector<std::string> addresses;
-        for (size_t i = 0; i < lines.size(); ++i) {
-          const std::string& line = lines[i];
-          bool is_after_time =
-              i > 0 && !first_time(kShortTime, py::str(lines[i - 1])).is_none() && py::len(py::str(lines[i - 1])) <= 14;
-          bool has_addr_kw = kRegion.contains(line);
-          bool has_road_kw = contains_any(line, kRoadWords, std::size(kRoadWords));
-          bool is_excluded = contains_any(line, kExcludeAddrKws, std::size(kExcludeAddrKws)) ||
-                             starts_with(line, "Thanks") || starts_with(line, "Thank you");
-          if (is_excluded) continue;
-          if (!(is_after_time || (has_addr_kw && has_road_kw))) continue;
-          if (std::find(addresses.begin(), addresses.end(), line) == addresses.end()) addresses.push_back(line);
-        }
+        const py::str full(pages_text(reader));
+        const std::vector<std::string> lines = filled_lines(full);
+
+        // Each step is stored before the next one runs: what was read before an error is kept.
+        PrintedWhen when = find_when(lines, full);
+        info["date"] = when.date;
+        info["time"] = when.time;
+        if (!when.date.is_none())
+          info["datetime"] = when.time.is_none() ? when.date : py::str(str(when.date) + " " + str(when.time));
+
+        info["total"] = find_total(lines, full);
+
+        const std::vector<std::string> addresses = find_addresses(lines);
         info["addresses"] = py::cast(addresses);
         if (addresses.size() >= 2) {
           info["pickup_address"] = addresses[0];
@@ -271,7 +359,8 @@
   std::string hhmm = "0000";
   if (py::object time = value_of(info, "time"); !time.is_none()) {
     py::str t(time);
-    const std::string text = str(t), upper = str(t.attr("upper")());
+    // Without its dots "p.m." reads as "PM" does.
+    const std::string text = str(t), upper = replace_all(str(t.attr("upper")()), ".", "");
     const bool is_pm = text.find("下午") != std::string::npos || upper.find("PM") != std::string::npos;
     const bool is_am = text.find("上午") != std::string::npos || upper.find("AM") != std::string::npos;
     py::object m = kNameTime.search(t);
